The voice tests never save and restore a channel's synthesis settings, although in-band commands rely on a saved state coming back complete. The checks that an unknown voice or context name changes nothing look at only one or two fields, so a stray change to speed, pitch, jitter or echo would pass unnoticed. Please cover saving and restoring across a voice change, including a null channel, which must leave both the saved state and the channel alone. Also make the existing "changes nothing" checks compare the whole saved state. The engine's behaviour stays as it is.

The engine declares SaveChannelSettings and RestoreChannelSettings for the state that in-band commands can change. ChannelSettings holds both voice pointers, the preprocessing context and its changed flag, two template-prosody slots, the markup mode, and the prosody, signal, jitter, resampling and echo values. The header comment of this test file speaks only of contexts and voice selection, and saving and restoring have no case of their own here. A field left out of either function would be easy to miss.

The second gap sits in the checks that I would extend. The comment before the "zoe" call says that an unknown name changes nothing, but the lines after the call compare only channel.voice and channel.markupMode. The loop over unknown contexts compares preprocContext and tmplContexts[0]. The last part of that test, where the voice is bert, compares preprocContext and the warning count.

Here is a concrete input. A channel starts with speed 100, and SetVoice receives "zoe". Suppose a faulty version of SetVoice reset speed to 0 before it looked up the name. Under the present lines channel.voice is still bertVoice and channel.markupMode is still 2, so the test passes. Under the new lines the state saved before the call holds speed 100, the channel holds 0, and the comparison fails.

Both gaps need the same thing, namely a comparison of a whole ChannelSettings with the channel. I put it into the fixture as ExpectSettings, next to SaveSettings, which returns a saved state. The new case and the older checks can then share one list of fields. If ChannelSettings ever gains a field, this is the one comparison to extend.

ExpectSettings compares the saved state with the fields of the channel record directly. The obvious alternative is to save a second time and compare the two saved states, but that hides a class of faults. SaveSettings starts from a zeroed record, so a field that SaveChannelSettings forgets would be 0 in both states and the comparison would pass. Comparing with the channel exposes such a field as soon as the channel holds something other than 0 there.

For the same reason the default values of the channel are poor test data. Speed, pitch, volume and several others all start at 100, and the echo values start at 0, so a swapped or forgotten field could go unseen. FillSoundSettings therefore numbers the fields upwards from a starting value. With 50 as the start, speed is 50, pitch is 51, echoPortion is 60, and the three jitter numbers are 61, 62 and 63. These are not meant as sensible sound settings, because the test only stores and copies them and synthesises nothing.

The round trip then runs as follows. Anna is the current and the default voice, "dates" is the preprocessing context, slot 1 holds the "news" context, the markup mode is 2 and the numbers start at 50. After saving, bert becomes both the current and the default voice, the slots and the markup mode change, and the numbers start at 90. Restoring must bring speed from 90 back to 50, echoPortion from 100 back to 60, and the context back to "dates".

I set preprocContextChanged to true before saving and to false before restoring. The header says that the saved state is put back, and the flag is part of that state, so true is the expected result. This direction also avoids relying on whether a restore that switches the context would raise the flag by itself, which this test has no need to decide.

The null channel is a documented case for both functions: saving from it leaves the settings as they are, and restoring into it is ignored. I call both while the saved state and the channel differ, since otherwise an unwanted copy would leave no trace. After the two calls the saved voice must still be annaVoice with speed 50, and the channel must still have bertVoice with speed 90.

In the test of unknown contexts, one saved state taken before the loop serves both table cases, because neither may change anything. The part after the loop assigns bertVoice to channel.voice by hand. The expected state has to follow that assignment, so settings.voice gets the same value and settings is not const. Taking a fresh state there would also work, but adjusting the one field says more clearly that nothing else may differ from the start of the test.

A shared comparison has one drawback: a failure is reported at a line inside the fixture and not in the test that called it. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE. In the loop that text is the expected warning, which tells the two cases apart. The existing checks of single fields stay, because they pin concrete values such as bertVoice and 2, where the new comparison only says that before and after agree.

SaveSettings calls the engine outside an export frame. That should be harmless, since saving probably only copies fields. In the tests of unknown names I still take the state before the call under test, so that nothing comes between that call and the reading of its warnings. The added expectations rest on the declared contract of the two functions and on the "no change" wording of the warnings, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // Voice instances: preprocessing contexts, template-prosody contexts and voice
-// selection on a channel.
+// selection on a channel; saving and restoring a channel's settings.
 #include <array>
 #include <functional>
 #include <string>
@@ -73,6 +73,49 @@
     }
     // Drops the status of the call. A test that needs the status calls RunExport itself.
     void Run(const std::function<void(InstanceContext*)>& f) { m2_defs::RunExport(ctx, "Run", f); }
+    MIRTData::ChannelSettings SaveSettings() {
+        MIRTData::ChannelSettings s{};
+        MIRTData::SaveChannelSettings(ctx, &channel, s);
+        return s;
+    }
+    // Compares with the channel's own fields and not with a second saved state, so that a field
+    // that saving leaves out is noticed.
+    void ExpectSettings(const MIRTData::ChannelSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channel.voice, expected.voice);
+        EXPECT_EQ(channel.defaultVoice, expected.defaultVoice);
+        EXPECT_EQ(channel.preprocContext, expected.preprocContext);
+        EXPECT_EQ(channel.preprocContextChanged, expected.preprocContextChanged);
+        EXPECT_EQ(channel.tmplContexts[0], expected.tmplContexts[0]);
+        EXPECT_EQ(channel.tmplContexts[1], expected.tmplContexts[1]);
+        EXPECT_EQ(channel.markupMode, expected.markupMode);
+        EXPECT_EQ(channel.speed, expected.speed);
+        EXPECT_EQ(channel.pitch, expected.pitch);
+        EXPECT_EQ(channel.volume, expected.volume);
+        EXPECT_EQ(channel.sigSpeed, expected.sigSpeed);
+        EXPECT_EQ(channel.pitchMult, expected.pitchMult);
+        EXPECT_EQ(channel.pitchAdd, expected.pitchAdd);
+        EXPECT_EQ(channel.jitterOn, expected.jitterOn);
+        EXPECT_EQ(channel.jitFrequ, expected.jitFrequ);
+        EXPECT_EQ(channel.jitVar, expected.jitVar);
+        EXPECT_EQ(channel.jitWeight, expected.jitWeight);
+        EXPECT_EQ(channel.resampFactor, expected.resampFactor);
+        EXPECT_EQ(channel.resampQuality, expected.resampQuality);
+        EXPECT_EQ(channel.echoDelay, expected.echoDelay);
+        EXPECT_EQ(channel.echoDecay, expected.echoDecay);
+        EXPECT_EQ(channel.echoPortion, expected.echoPortion);
+    }
+    // Numbers the sound fields upwards from first, so that no two of them hold the same value.
+    void FillSoundSettings(int32_t first, bool jitterOn) {
+        int32_t value = first;
+        for (int32_t* field : {&channel.speed, &channel.pitch, &channel.volume, &channel.sigSpeed, &channel.pitchMult,
+                               &channel.pitchAdd, &channel.resampFactor, &channel.resampQuality, &channel.echoDelay,
+                               &channel.echoDecay, &channel.echoPortion}) {
+            *field = value++;
+        }
+        channel.jitterOn = jitterOn;
+        for (float* field : {&channel.jitFrequ, &channel.jitVar, &channel.jitWeight}) *field = static_cast<float>(value++);
+    }
 
     VoiceInstance* annaVoice = nullptr;
     VoiceInstance* bertVoice = nullptr;
@@ -130,6 +173,7 @@
 
     // An unknown name changes nothing.
     channel.markupMode = 2;
+    const MIRTData::ChannelSettings beforeUnknown = SaveSettings();
     // An unknown voice is a warning and not an error: the status stays 0 and the text is read from
     // the warning list.
     EXPECT_EQ(m2_defs::RunExport(ctx, "Run",
@@ -140,6 +184,7 @@
     EXPECT_EQ(code, MIRTErr::kVoiceNotFound);
     EXPECT_EQ(channel.voice, bertVoice);
     EXPECT_EQ(channel.markupMode, 2);
+    ExpectSettings(beforeUnknown, "after an unknown voice");
 
     // An empty name returns to the default voice and resets its contexts and the markup mode.
     channel.preprocContextChanged = false;
@@ -165,6 +210,7 @@
     StartTwoVoices();
     Run([&](InstanceContext* c) { MIRTData::SetVoice(c, &channel, "", true); });
     ContextNode* before = channel.preprocContext;
+    MIRTData::ChannelSettings settings = SaveSettings();
     struct Case {
         std::function<void(InstanceContext*)> call;
         std::string warning;
@@ -184,13 +230,51 @@
         EXPECT_EQ(code, MIRTErr::kContextNotFound);
         EXPECT_EQ(channel.preprocContext, before);
         EXPECT_EQ(channel.tmplContexts[0], 0);
+        ExpectSettings(settings, k.warning.c_str());
     }
     // A voice without networks changes nothing and warns nothing.
     channel.voice = bertVoice;
+    settings.voice = bertVoice;
     m2_defs::RunExport(ctx, "Run", [&](InstanceContext* c) { MIRTData::SetPreprocContext(c, &channel, "nope"); });
     // The warnings of the two cases above must no longer be counted after this call.
     EXPECT_EQ(MIRTOS::GetWarningCount(ctx), 0);
     EXPECT_EQ(channel.preprocContext, before);
+    ExpectSettings(settings, "voice without networks");
+}
+
+TEST_F(VoiceTest, SavedSettingsComeBackAfterAVoiceChange) {
+    StartTwoVoices();
+    Run([&](InstanceContext* c) {
+        MIRTData::SetVoice(c, &channel, "anna", true);
+        MIRTData::SetPreprocContext(c, &channel, "dates");
+        MIRTData::SetTmplProsoContextByName(c, &channel, "x-MIRT-x-sampa", "en-US", "news", 1);
+    });
+    channel.preprocContextChanged = true;
+    channel.markupMode = 2;
+    FillSoundSettings(50, true);
+    MIRTData::ChannelSettings saved = SaveSettings();
+    ExpectSettings(saved, "after saving");
+
+    // Everything that was saved gets another value.
+    Run([&](InstanceContext* c) { MIRTData::SetVoice(c, &channel, "bert", true); });
+    channel.preprocContextChanged = false;
+    channel.tmplContexts[0] = 1;
+    channel.tmplContexts[1] = 0;
+    channel.markupMode = 0;
+    FillSoundSettings(90, false);
+
+    // Without a channel neither the saved state nor the channel changes.
+    MIRTData::SaveChannelSettings(ctx, nullptr, saved);
+    EXPECT_EQ(saved.voice, annaVoice);
+    EXPECT_EQ(saved.speed, 50);
+    MIRTData::RestoreChannelSettings(ctx, nullptr, saved);
+    EXPECT_EQ(channel.voice, bertVoice);
+    EXPECT_EQ(channel.speed, 90);
+
+    MIRTData::RestoreChannelSettings(ctx, &channel, saved);
+    ExpectSettings(saved, "after restoring");
+    ASSERT_NE(channel.preprocContext, nullptr);
+    EXPECT_STREQ(channel.preprocContext->name, "dates");
 }
 
 TEST_F(VoiceTest, TemplateProsodyContextsByNameAndIndex) {
